When the parameters say to ignore the selection, write-back stores every pixel of the filter rectangle, but reading still applies the host's mask. Pixels outside the selection therefore reach the application as zeros, and those zeros, or whatever the application makes of them, are then written over the user's picture. With the selection ignored, the picture handed over must hold the host's real samples across the whole rectangle. A mask whose rows are too short must not end the read in that case either, just as it does not end write-back. When the selection is respected, results stay as they are.

The two directions of the transfer disagree about which pixels count. `UpdateImage` asks `ignoreSelection()`, keeps the answer in `everyPixel`, and skips `hostMask` when it is true. Its mask pointer then stays null and the whole rectangle is written. `CreateImage` calls `hostMask` after every `advance` without asking that question, so it applies the mask whenever the host has one.

That matters because of what the picture holds for a masked pixel. The comment on staging says that a tile is written with "zeros outside the selection included", and that a tile too large to stage relies on a buffer that starts out as zeros. Those zeros are harmless as long as write-back skips the same pixels. Once write-back stops skipping them, they are treated as picture content.

Take one plane of an 8-bit document, four pixels wide, with the samples 200, 150, 100, 50 and the mask bytes 255, 255, 0, 0. Suppose the selection is ignored and the application returns the picture unchanged. Under the present lines the picture is read as 200, 150, 0, 0, and because `everyPixel` is true all four samples are written. The document ends up as 200, 150, 0, 0, so the last two pixels turn from 100 and 50 to 0 although nobody changed them.

Under the new lines the mask rows stay null during the read as well. The picture holds 200, 150, 100, 50, and write-back stores those same four values. With a real edit, the application also works on the true samples of the right half, which is presumably the point of ignoring the selection.

With the selection respected, the same row gives what it gives today. The read yields 200, 150, 0, 0, write-back touches the first two pixels, and the document keeps 100 and 50 in the others. That path must not move, because a null mask has to keep meaning that every pixel counts, and a non-null one has to keep pointing at the host's rows for the current call.

The smallest repair would be a second `!ignoreSelection() &&` in front of the call in `CreateImage`. I do not want that, because the fault exists precisely because each direction carries its own version of the rule. A third decision depends on it too: the choice between `HostImage::create` and `HostImage::createUninitialised`, which currently tests `f.haveMask` and `staging.empty()` alone. I prefer one small `Selection` that both functions obtain in the same way and that answers all of these questions.

The opposite repair would be to make write-back respect the mask even when the selection is ignored. That would protect the unselected pixels, but it would turn the parameter into a setting with no effect. The existing write side states plainly that the whole rectangle is written, so the read side is the one that has to follow.

`Selection` holds the `everyPixel` flag, the mask rows of the current call and their stride. The flag is asked for once per transfer, as `UpdateImage` does now. The rows have to be taken again after each `advance`, since the host's buffer pointers are good only for the current call. For that reason `hostMask` clears the rows and the stride before it looks at the record, so a stale pointer from an earlier tile or plane cannot survive.

The buffer choice happens before the first `advance`, when no mask rows exist yet. It therefore needs an answer that depends only on `haveMask` and the flag, which is what `mayLeaveOut` gives. When the selection is ignored and the tile is too large to stage, `mayLeaveOut` is false and the buffer is left uninitialised. This is safe because with null mask rows every sample of every tile is written straight into it. When the mask does apply, the zero-filled buffer is still chosen.

There is a second visible difference, in the mask layout check. Suppose a tile is 100 pixels wide and `maskRowBytes` is 64. With the selection ignored, the present read logs that the mask rows are shorter than 100 pixels, reports `filterBadParameters` and returns null, although write-back would never look at that mask. The new `hostMask` returns true before it reaches that test, so the read goes on. With the selection respected, the same layout is still refused with the same message and result code.

I leave the mask rectangle requests alone. `UpdateImage` calls `setMaskRect` whenever the host has a mask, even if the selection is ignored, and the surrounding protocol does not need that to change. An unused mask costs the host some work but cannot affect the pixels. Keeping the request also avoids leaving an old rectangle in the record for the host to serve.

The transparency plane needs no separate treatment on the write side. `copyAlphaRow` receives the same row pointer `m` as the colour planes, and that pointer is null for an ignored selection today and stays so. Inside the parallel loop, `selection.row(y)` only reads fields that were set before the loop starts, so the bands still share nothing that they write.

One thing remains to be checked outside this code. `ignoreSelection()` presumably reads the parameters record, whose bytes are valid only between `lockHandles` and `unlockHandles`. `CreateImage` will now call it earlier in Start than `UpdateImage` does, so the handles must already be locked when the picture is read. Start probably locks them before either call, but I want to confirm it.

A test should use a host with a mask that leaves out part of the rectangle and set the ignore parameter. It should check that the picture from `CreateImage` equals the document's samples everywhere, and that an unchanged round trip leaves the document as it was, at 8 and 16 bits. One case should use tiles too large to stage, since that path picks its buffer differently, and one should give short mask rows. The same cases with the parameter off should still show zeros in the picture, untouched unselected pixels in the document, and `filterBadParameters` for the short rows.

@@ -2,9 +2,12 @@
  * Moves the filtered area between the host's one-plane buffers and interleaved pictures.
  * CreateImage walks the filter rectangle tile by tile and plane by plane and keeps the
  * transparency plane apart; UpdateImage renders the result for the document's profile and writes
- * it back one whole plane at a time under the selection mask. Both work on the shared filter
- * record from state(): rectangles, planes and rates are set first, then advanceState is called,
- * and only then are the data pointers read. Failures go to report() and end the transfer early.
+ * it back one whole plane at a time. Both leave out the pixels outside the host's selection. When
+ * the parameters say to ignore the selection, both take every pixel of the rectangle instead, so
+ * that the zeros standing for unselected pixels are never written into the document. Both work on
+ * the shared filter record from state(): rectangles, planes and rates are set first, then
+ * advanceState is called, and only then are the data pointers read. Failures go to report() and
+ * end the transfer early.
  */
 #include "plugin/ImageTransfer.h"
 
@@ -59,18 +62,49 @@
     return err == noErr;
 }
 
-// The host's mask rows for the current call, or null when every pixel counts.
-// False (result set) when the host's mask layout cannot hold `width` bytes.
-bool hostMask(const QBFilterRecord& f, int width, const std::uint8_t** mask) {
-    *mask = nullptr;
-    if (!f.haveMask || !f.maskData) return true;
+// Which pixels of the filter rectangle a transfer deals with. Reading and writing both go through
+// this type, because they must agree: an unselected pixel is read as zeros, and those zeros would
+// replace the document's samples if write-back did not leave the same pixel out.
+struct Selection {
+    // Set when the parameters say to ignore the selection. The host's mask is then neither checked
+    // nor applied, and `rows` stays null.
+    bool everyPixel = false;
+    // The host's mask rows for the current call, or null when every pixel counts.
+    const std::uint8_t* rows = nullptr;
+    std::size_t stride = 0;
+
+    // Whether the transfer may leave pixels out. Unlike `rows`, this is known before the first
+    // advance.
+    bool mayLeaveOut(const QBFilterRecord& f) const { return f.haveMask && !everyPixel; }
+
+    // The mask bytes of row y, one a pixel, or null when every pixel counts.
+    const std::uint8_t* row(int y) const { return rows ? rows + stride * std::size_t(y) : nullptr; }
+};
+
+// The selection at the start of a transfer, in either direction. It has no mask rows yet; hostMask
+// supplies them after each advance.
+Selection transferSelection() {
+    Selection selection;
+    selection.everyPixel = ignoreSelection();
+    return selection;
+}
+
+// Takes the host's mask rows for the current call into `selection`.
+// False (result set) when the mask applies and its layout cannot hold `width` bytes.
+bool hostMask(const QBFilterRecord& f, int width, Selection* selection) {
+    // The rows of the previous call are no longer valid after an advance, so they are dropped
+    // before anything else is decided.
+    selection->rows = nullptr;
+    selection->stride = 0;
+    if (!selection->mayLeaveOut(f) || !f.maskData) return true;
     // width is positive, so a negative stride fails this test as well.
     if (f.maskRowBytes < width) {
         pluginLog("The host's mask rows (%d bytes) are shorter than %d pixels.", int(f.maskRowBytes), width);
         report(filterBadParameters);
         return false;
     }
-    *mask = static_cast<const std::uint8_t*>(f.maskData);
+    selection->rows = static_cast<const std::uint8_t*>(f.maskData);
+    selection->stride = std::size_t(f.maskRowBytes);
     return true;
 }
 
@@ -328,7 +362,9 @@
     return bytes;
 }
 
-// Reads the filter rectangle into a new picture, or returns null with the result reported. `alpha`
+// Reads the filter rectangle into a new picture, or returns null with the result reported. Pixels
+// outside the host's selection are zeros in the picture. When the selection is ignored, every pixel
+// holds the host's samples, because UpdateImage then writes every pixel back. `alpha`
 // is filled only for RGB documents of four planes, and before the tiles are read, so after a null
 // return it may hold samples that were never written.
 std::unique_ptr<HostImage> CreateImage(std::unique_ptr<AlphaPlane>* alpha) {
@@ -352,7 +388,9 @@
     // Each tile is normally staged plane by plane and then interleaved, which
     // writes every sample, zeros outside the selection included. A host tile
     // too large to stage is read straight into the buffer, which must then
-    // start out as zeros when there is a selection.
+    // start out as zeros when the selection may leave pixels out. With the
+    // selection ignored, this path writes every sample too, and the buffer
+    // needs no clearing.
     const int th = f.outTileHeight, tw = f.outTileWidth;
     std::vector<std::uint8_t> staging;
     // Clamping turns a negative tile size into 0, which means no staging, and counts a tile larger
@@ -361,7 +399,8 @@
     const std::size_t stagedBytes =
         std::size_t(std::clamp(th, 0, h)) * std::size_t(std::clamp(tw, 0, w)) * std::size_t(p * b);
     if (stagedBytes > 0 && stagedBytes <= kMaxStagedTile) staging.resize(stagedBytes);
-    std::unique_ptr<HostImage> image = f.haveMask && staging.empty()
+    Selection selection = transferSelection();
+    std::unique_ptr<HostImage> image = selection.mayLeaveOut(f) && staging.empty()
                                            ? HostImage::create(w, h, 8 * b, p, info)
                                            : HostImage::createUninitialised(w, h, 8 * b, p, info);
     if (!image) {
@@ -418,10 +457,10 @@
             for (int k = 0; k < p; ++k) {
                 setPlanes(f, k);
                 if (!advance(f)) return nullptr;
-                const std::uint8_t* mask = nullptr;
                 // Pointers and strides are checked again after each advance, against this tile's
-                // own width, so a narrow last column needs only short rows.
-                if (!checkRows(f.inData, f.inRowBytes, tileW, b, "input") || !hostMask(f, tileW, &mask))
+                // own width, so a narrow last column needs only short rows. A mask that is ignored
+                // is not checked and cannot end the read.
+                if (!checkRows(f.inData, f.inRowBytes, tileW, b, "input") || !hostMask(f, tileW, &selection))
                     return nullptr;
                 // The alpha pointer is passed only for plane 3. The staging offset comes from the
                 // actual tile size, so edge tiles stay packed: for a 100 x 50 tile at 16 bits,
@@ -429,7 +468,7 @@
                 ReadTile t{image->bytes(), image->rowBytes(), p, b, k,
                            tile.left - r.left, tile.top - r.top, tileW, tileH,
                            static_cast<const std::uint8_t*>(f.inData), std::size_t(f.inRowBytes),
-                           mask, std::size_t(mask ? f.maskRowBytes : 0),
+                           selection.rows, selection.stride,
                            alphaPlane && k == 3 ? alphaPlane->samples.bytes() : nullptr, w,
                            staging.empty() ? nullptr
                                            : staging.data() + std::size_t(tileW) * std::size_t(tileH) * std::size_t(k * b)};
@@ -492,25 +531,23 @@
 
     const int b = f.depth / 8;
     const int p = f.planes;
-    // When set, mask stays null, so the host's mask is neither checked nor applied and the whole
-    // rectangle is written.
-    const bool everyPixel = ignoreSelection();
+    // The same rule as in CreateImage decides which pixels count. When the selection is ignored,
+    // the whole rectangle is written, and CreateImage has read real samples for all of it.
+    Selection selection = transferSelection();
     for (int k = 0; k < p; ++k) {
         setPlanes(f, k);
         if (!advance(f)) return;
-        const std::uint8_t* mask = nullptr;
-        if (!checkRows(f.outData, f.outRowBytes, w, b, "output") || (!everyPixel && !hostMask(f, w, &mask)))
+        if (!checkRows(f.outData, f.outRowBytes, w, b, "output") || !hostMask(f, w, &selection))
             return;
         std::uint8_t* out = static_cast<std::uint8_t*>(f.outData);
         const std::size_t outStride = std::size_t(f.outRowBytes);
-        const std::size_t maskStride = std::size_t(mask ? f.maskRowBytes : 0);
         const std::uint8_t* alphaSamples = alpha && k == 3 ? alpha->samples.bytes() : nullptr;
         // Each band writes its own rows and only reads what it shares, so no locking is needed.
         // The progress and abort calls to the host stay outside the parallel part.
         parallelForRows(0, h, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 std::uint8_t* o = out + outStride * std::size_t(y);
-                const std::uint8_t* m = mask ? mask + maskStride * std::size_t(y) : nullptr;
+                const std::uint8_t* m = selection.row(y);
                 if (alphaSamples)
                     copyAlphaRow(o, alphaSamples + std::size_t(y) * std::size_t(w) * std::size_t(b), b, m, w);
                 else if (b == 1)
